The panel catalogue tests look up rows and expected values in several different ways. In the exact-text test, a field is named by a string, and any string other than "Comment", "Title" or "Items" is silently read as Values, so a wrong field name can go unnoticed. In the checkbox list test, an unknown panel name ends in an out-of-range exception that does not say which name was wrong. Please make these lookups uniform, so that a wrong field name cannot compile and an unknown panel name is reported by name. Every existing expectation must stay.

The weak point I start from is the exact-text test. Each entry in its cases table has a panel name, a field as a string, an index and the expected text. The loop turns that string into data with a chain: "Comment" reads r.Comment, "Title" reads r.Title, and everything else goes to the list branch. There, field == "Items" selects r.Items and any other string selects r.Values. Nothing rejects a string that is not one of the four intended names.

That matters because TPanelLayout has both a Value and a Values member. Suppose someone writes the cpBootcodeDelay entry as "Value" with index 1 and the text "0x200". Today "Value" is neither "Comment", "Title" nor "Items", so the loop reads r.Values[1]. The correct "Values" entry already expects "0x200" there, so the mistyped one passes as well. The test would then seem to check a field that it never touches.

The index column has a similar awkwardness. For Comment and Title it means nothing, yet each such entry has to carry a 0, and a comment has to explain that index is used only for Items and Values. The failure message also prints that index, so a wrong title is reported as "Title[0]". Two kinds of case share one struct, and the struct fits only one of them.

The second awkwardness is NumberOf. It returns a 1-based row number, or 0 for an unknown name, and its comment has to explain that Row(0) calls at(-1) and throws std::out_of_range. The exact-text test checks for 0 before it uses the number. The reverse check in the checkbox list test does not, and passes the result straight to Row. Both callers only want the row itself, so the number is a detour.

Take a misspelled key such as "cpStartXX" in the lists map. Today NumberOf gives 0, Row(0) throws, and the test fails with an exception from the vector before the streamed name is ever used. With the new lookup, FindRow("cpStartXX") returns null, and ASSERT_NE fails with "cpStartXX" in its message. Both versions fail and both stop the test at that point, but only the second says what to correct.

The third repetition is small but occurs three times. The checkbox list test, the handler check and the screen-order check each call find on a map, compare the iterator with end and choose between a fallback and it->second. The fallbacks differ: an empty vector, "<null>" and catalogueOrder. The logic is the same each time, and the reader has to check the direction of each conditional separately.

For rows I replace NumberOf with FindRow, which returns a pointer to the row, or null. I considered returning a reference and throwing on an unknown name, but an exception is exactly what makes the present failure hard to read. A null pointer lets each caller use ASSERT_NE with the name, and that is already how the exact-text test treats the 0. Row stays as it is, because lookup by catalogue number is a separate need.

For the maps I add ValueOr, a template over the map type. Only the map argument takes part in deduction, while the key and fallback use the map's own key_type and mapped_type. That way r.Name converts from const char* to std::string, the literal "<null>" converts as well, and {} can stand for the empty vector. It returns by value, so a temporary fallback cannot leave a dangling reference. The copies are irrelevant for tables of this size.

For the exact texts I split the table by the kind of field. One struct pairs a label with a pointer to a const char* member, the other a label with a pointer to a vector<std::string> member. The four fields are defined once as comment, title, items and values, and the entries refer to them by those names. A mistyped name in an entry is then an undeclared identifier, and naming a text field in the list table is a type mismatch. Both are caught by the compiler.

I also weighed keeping the strings and adding a final else that fails on an unknown field. That would be shorter, but it catches the mistake only when the test runs, and it leaves the unused index in place. Bare member pointers in the entries would be type-safe too, but they would lose the field name in the failure message, since a member pointer cannot be printed usefully. Keeping the label next to the pointer retains it.

Every case has to survive the split with its text untouched, including trailing blanks, doubled blanks and spellings that look like slips, because the test pins the catalogue's texts verbatim. There are four comment cases, three title cases and twenty-one list cases. Their relative order stays the same. The index disappears from the seven text cases and is kept for the others.

The guards inside the loop stay as well. The index is still compared with list.size() before the list is read, so a short list fails cleanly. A null Comment or Title still goes through Str and compares as "<null>". The one visible difference in the messages is that a failing comment or title no longer carries "[0]" after its field name. List entries keep their name, field and index.

The simplified map lookups give the same results as before. For cpHdmiGroup the handler check still expects "cpHdmiGroupValueChange", and for a name that is not in handlers it still expects "<null>". In the screen-order check, Panel20 still gets its listed order of cpBootDelay and then cpBootDelayMs, while a parent that is not in screenOrder is still compared with catalogueOrder. For checkboxes, cpDtparamSPI still expects a single empty text, and an unlisted checkbox still expects no items.

I see no need for a separate test of the two helpers, since the existing cases exercise both outcomes of ValueOr and the found path of FindRow. The null path is reached only when an expectation names a panel that does not exist, and the assertions then report it. What a reviewer should check is that the split tables hold the same name, field, index and text for every case as the single table does. No new include is needed, because map, string and vector are all in use here already.

@@ -25,12 +25,21 @@
 // Row by its 1-based catalogue number, the numbering the page table uses.
 const TPanelLayout& Row(int no) { return Rows().at(no - 1); }
 
-// Returns 0 for an unknown name. Row(0) calls at(-1), which converts to a huge size_t and throws
-// std::out_of_range, so an unknown name fails the test.
-int NumberOf(const std::string& name) {
-  for (size_t i = 0; i < Rows().size(); ++i)
-    if (name == Rows()[i].Name) return static_cast<int>(i) + 1;
-  return 0;
+// Row by its component name, or null for an unknown name. Callers assert on the result, so that the
+// failure can say which name was not found.
+const TPanelLayout* FindRow(const std::string& name) {
+  for (const auto& r : Rows())
+    if (name == r.Name) return &r;
+  return nullptr;
+}
+
+// The value listed under key, or fallback for a key that the map does not hold. Only the map takes
+// part in deduction, so key and fallback convert to its types.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback) {
+  const auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -157,11 +166,14 @@
       {"cpStartX", {"0", "1"}},        {"cpStartDebug", {"0", "1"}},  {"ConfigPanel14", {"0", "1"}}};
   for (const auto& r : Rows()) {
     if (r.Style != cpsCheckbox) continue;
-    auto it = lists.find(r.Name);
-    EXPECT_EQ(r.Items, it == lists.end() ? std::vector<std::string>{} : it->second) << r.Name;
+    EXPECT_EQ(r.Items, ValueOr(lists, r.Name, {})) << r.Name;
   }
   // The reverse check: each listed name must exist and be a checkbox.
-  for (const auto& [name, items] : lists) EXPECT_EQ(Row(NumberOf(name)).Style, cpsCheckbox) << name;
+  for (const auto& [name, items] : lists) {
+    const TPanelLayout* r = FindRow(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_EQ(r->Style, cpsCheckbox) << name;
+  }
 }
 
 TEST(PanelCatalogue, ValuesCommentsAndHandlersOnTheListedPanelsOnly) {
@@ -205,64 +217,70 @@
     } else {
       EXPECT_EQ(r.Comment, nullptr);
     }
-    auto h = handlers.find(r.Name);
     // Handler names are compared as text. Rows without a handler must have a null OnValueChange,
     // seen here as "<null>".
-    EXPECT_EQ(Str(r.OnValueChange), h == handlers.end() ? "<null>" : h->second);
+    EXPECT_EQ(Str(r.OnValueChange), ValueOr(handlers, r.Name, "<null>"));
   }
 }
 
 TEST(PanelCatalogue, TextsAreExactWithTheirBlanks) {
-  struct Case { const char* name; const char* field; size_t index; const char* text; };
-  // Texts are compared verbatim, including trailing and doubled blanks. index is used only for
-  // Items and Values.
-  const Case cases[] = {
-      {"cpDisableL2Cache", "Comment", 0,
+  // Each field is defined once, with the label that failure messages print. The cases refer to it by
+  // identifier, so the compiler rejects a misspelled field.
+  struct TextField { const char* label; const char* TPanelLayout::*member; };
+  struct ListField { const char* label; std::vector<std::string> TPanelLayout::*member; };
+  const TextField comment{"Comment", &TPanelLayout::Comment}, title{"Title", &TPanelLayout::Title};
+  const ListField items{"Items", &TPanelLayout::Items}, values{"Values", &TPanelLayout::Values};
+
+  // Texts are compared verbatim, including trailing and doubled blanks.
+  struct TextCase { const char* name; TextField field; const char* text; };
+  const TextCase texts[] = {
+      {"cpDisableL2Cache", comment,
        "Deaktiviert den ARM-Zugriff auf den L2-Cache der GPU. Benötigt entsprechenden L2-deaktivierten Kernel. "},
-      {"ConfigPanel6", "Comment", 0, "requency of the image sensor pipeline block"},
-      {"cpMaxUsbCurrent", "Comment", 0, "Erhöht dem Strom an allen 4 USB-Porsts"},
-      {"cpStartDebug", "Comment", 0, "Setzt start_file=start_x.elf fixup_file=fixup_x.dat"},
-      {"cpMaxUsbCurrent", "Title", 0, "USB Strom erhöhen von 600 mA auf 1200 mA"},
-      {"ConfigPanel11", "Title", 0, "Over Voltage SDRAM"},
-      {"cpHdmiIgnoreCec", "Title", 0, "stop the initial active source message being sent during bootup"},
-      {"cpHdmiBlanking", "Items", 0, "HDMI Output will blank instead of being disabled "},
-      {"cpHdmiBlanking", "Items", 1, "HDMI Output will be disabled rather than just blanking "},
-      {"cpHdmiDrive", "Items", 0, ""},
-      {"cpHdmiDrive", "Items", 1, "Normal DVI mode (no sound) "},
-      {"cpHdmiDrive", "Items", 2, "Normal HDMI mode (sound will be sent if supported and enabled) "},
-      {"cpHdmiGroup", "Items", 1, "Auto-detect from EDID "},
-      {"cpHdmiGroup", "Items", 3, "DMT"},
-      {"cpFramebufferDepth", "Items", 0, "8bit "},
-      {"cpFramebufferDepth", "Items", 1, "16bit"},
-      {"cpFramebufferDepth", "Items", 3, "32bit "},
-      {"cpDisplayRotate", "Items", 1, "90 °"},
-      {"cpDisplayRotate", "Values", 5, "0x20000"},
-      {"cpConfigHdmiBoost", "Items", 5, "5 - Standard für Model B+ und später"},
-      {"cpConfigHdmiBoost", "Items", 11, "11 - sehr lange HDMI-Kabel"},
-      {"cpSdTVMode", "Values", 5, "18"},
-      {"cpSdTVMode", "Items", 3, "Brasilianisches PAL"},
-      {"ConfigPanel1", "Items", 0, "RGB limited for CEA, RGB full for DMT (Standard)"},
-      {"cpAvoidWarnings", "Items", 1, "Nur Warnungen im Turbo Mode"},
-      {"cpHdmiIgnoreEdid", "Values", 1, "0xa5000080"},
-      {"cpBootcodeDelay", "Values", 1, "0x200"},
-      {"cpDtparamI2CARM", "Values", 1, "on"},
+      {"ConfigPanel6", comment, "requency of the image sensor pipeline block"},
+      {"cpMaxUsbCurrent", comment, "Erhöht dem Strom an allen 4 USB-Porsts"},
+      {"cpStartDebug", comment, "Setzt start_file=start_x.elf fixup_file=fixup_x.dat"},
+      {"cpMaxUsbCurrent", title, "USB Strom erhöhen von 600 mA auf 1200 mA"},
+      {"ConfigPanel11", title, "Over Voltage SDRAM"},
+      {"cpHdmiIgnoreCec", title, "stop the initial active source message being sent during bootup"},
   };
-  for (const auto& c : cases) {
-    const int no = NumberOf(c.name);
-    ASSERT_NE(no, 0) << c.name;
-    const auto& r = Row(no);
-    const std::string field = c.field;
-    std::string got;
-    if (field == "Comment") got = Str(r.Comment);
-    else if (field == "Title") got = Str(r.Title);
-    else {
-      const auto& list = field == "Items" ? r.Items : r.Values;
-      // The index is checked before the list is read, so a short list fails cleanly instead of
-      // reading out of range.
-      ASSERT_LT(c.index, list.size()) << c.name << " " << field;
-      got = list[c.index];
-    }
-    EXPECT_EQ(got, c.text) << c.name << " " << field << "[" << c.index << "]";
+  for (const auto& c : texts) {
+    const TPanelLayout* r = FindRow(c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    EXPECT_EQ(Str(r->*c.field.member), c.text) << c.name << " " << c.field.label;
+  }
+
+  struct EntryCase { const char* name; ListField field; size_t index; const char* text; };
+  const EntryCase entries[] = {
+      {"cpHdmiBlanking", items, 0, "HDMI Output will blank instead of being disabled "},
+      {"cpHdmiBlanking", items, 1, "HDMI Output will be disabled rather than just blanking "},
+      {"cpHdmiDrive", items, 0, ""},
+      {"cpHdmiDrive", items, 1, "Normal DVI mode (no sound) "},
+      {"cpHdmiDrive", items, 2, "Normal HDMI mode (sound will be sent if supported and enabled) "},
+      {"cpHdmiGroup", items, 1, "Auto-detect from EDID "},
+      {"cpHdmiGroup", items, 3, "DMT"},
+      {"cpFramebufferDepth", items, 0, "8bit "},
+      {"cpFramebufferDepth", items, 1, "16bit"},
+      {"cpFramebufferDepth", items, 3, "32bit "},
+      {"cpDisplayRotate", items, 1, "90 °"},
+      {"cpDisplayRotate", values, 5, "0x20000"},
+      {"cpConfigHdmiBoost", items, 5, "5 - Standard für Model B+ und später"},
+      {"cpConfigHdmiBoost", items, 11, "11 - sehr lange HDMI-Kabel"},
+      {"cpSdTVMode", values, 5, "18"},
+      {"cpSdTVMode", items, 3, "Brasilianisches PAL"},
+      {"ConfigPanel1", items, 0, "RGB limited for CEA, RGB full for DMT (Standard)"},
+      {"cpAvoidWarnings", items, 1, "Nur Warnungen im Turbo Mode"},
+      {"cpHdmiIgnoreEdid", values, 1, "0xa5000080"},
+      {"cpBootcodeDelay", values, 1, "0x200"},
+      {"cpDtparamI2CARM", values, 1, "on"},
+  };
+  for (const auto& c : entries) {
+    const TPanelLayout* r = FindRow(c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    const auto& list = r->*c.field.member;
+    // The index is checked before the list is read, so a short list fails cleanly instead of
+    // reading out of range.
+    ASSERT_LT(c.index, list.size()) << c.name << " " << c.field.label;
+    EXPECT_EQ(list[c.index], c.text) << c.name << " " << c.field.label << "[" << c.index << "]";
   }
 }
 
@@ -346,8 +364,7 @@
     std::stable_sort(panels.begin(), panels.end(), [](auto* a, auto* b) { return a->Top < b->Top; });
     std::vector<std::string> onScreen;
     for (auto* p : panels) onScreen.push_back(p->Name);
-    auto it = screenOrder.find(parent);
-    EXPECT_EQ(onScreen, it == screenOrder.end() ? catalogueOrder : it->second);
+    EXPECT_EQ(onScreen, ValueOr(screenOrder, parent, catalogueOrder));
 
     // Panels must stack without gaps or overlaps: each Top equals the previous Top plus its
     // Height. In Panel20, cpBootDelay starts at 0 and cpBootDelayMs at cpBootDelay's height.
